A periodic schedule with a start date drifts when its interval is not a whole number of milliseconds. The interval is rounded once and that rounded step is then repeated, so a schedule of a third of a second runs a full second ahead after about a thousand seconds. Each period should begin at its exact multiple of the interval after the start date, rounded to the nearest millisecond, so that the error never builds up. Intervals of whole milliseconds must keep their present instants. Intervals above 1e15 seconds should count as 1e15 seconds, so that the arithmetic stays within 64 bits.

The periodic case turns `interval_` into a whole number of milliseconds with `std::llround` and works with that integer from then on. With a start date, it divides the time since `fromMs_` by the integer step and multiplies back to find the start of the current period. The rounding error of one step is therefore multiplied by the number of periods that have passed, and it grows for as long as the schedule runs.

A third of a second shows it. The step becomes 333, so three periods cover 999 ms instead of 1000. With `fromMs_` at 1000 and a time of 1999, the integer division gives 3, so the present code returns the period from 1999 to 2332. The third multiple of the interval really falls at 2000, so 1999 still belongs to the period that starts at 1667. One millisecond is harmless, but 3000 periods add up to 999000 ms instead of 1000000, which is a full second. An interval of 12.5 ms errs the other way, because its step rounds up to 13.

The cure is to keep the interval as a double and round each period's start separately, so that period k begins at the rounded value of k times the interval. Any start is then at most about half a millisecond from its exact place, however large k is. Storing the interval in a finer integer unit, such as microseconds, would only slow the drift, since a third of a second is not a whole number of microseconds either. Expressing the interval as a rate and reusing `frameInstant` is tempting, but that function rounds up. It would move the first period of a third of a second from 333 to 334, whereas rounding to nearest keeps the first step that callers get today.

Finding the current period then needs the inverse, and a plain division is not enough. At 333 ms after the start, dividing by 333.33 gives just under 1, so the floor is 0, although period 1 already begins at 333 after rounding. I follow the pattern that `frameAt` uses: take an estimate, then settle it with two loops against the very function that places the starts. On return, period k has begun and period k + 1 has not, so the next change is always later than the time asked about. With these helpers, 1999 gives the period from 1667 to 2000, and 2000 gives the one from 2000 to 2333.

The second loop brings in a hazard with enormous intervals. Today a finite interval of, say, 1e300 seconds goes straight into `std::llround`, whose result is unspecified when the value does not fit in 64 bits. If such a result came out negative, the loop could keep counting without end. I therefore limit the interval to 1e15 seconds in `periodic()`, which is 1e18 ms and leaves ample room for adding the start date. No realistic schedule comes near that limit. The lower bound of one millisecond stays, so the step is still never zero.

Schedules without a start date have no phase to drift from, because each call counts one step from the time it is given. They keep the same rounded step, now taken as the start of period 1. The clock hands that use `Schedule::periodic(1)` therefore still get a next change exactly 1000 ms after the time asked about. A time before the start date also still gives the start for both values.

For intervals of whole milliseconds, the product of k and the step may carry a tiny floating-point error, because a decimal number of seconds is not always exact in binary. Over decades of elapsed time this stays far below half a millisecond, so rounding recovers the same integer as before. The existing example, a step of 400 from 1000, still puts 1900 in the period from 1800 to 2200.

A test should pin the third-of-a-second case at 1999 and 2000 from a start of 1000, and again after 1000 seconds, where a period must begin exactly on the second. It should also check that a step of 400 is unchanged, that a 12.5 ms interval starts its periods at 0, 13 and 25, and that a huge finite interval returns with a next change after the time asked about.

@@ -3,7 +3,9 @@
  * custom schedules, which ask their own function, entry() turns the time into whole milliseconds,
  * lets instantsAt() find the surrounding instants and turns these back into dates. The frame
  * helpers at the top serve both this path and frameAtOrAfter(), so the two agree on where a frame
- * begins. The rest is process-wide state: a reduced-motion flag and a counted pause gate whose
+ * begins. The period helpers beside them place the periods of a periodic schedule, whose interval
+ * need not be a whole number of milliseconds. The rest is process-wide state: a reduced-motion
+ * flag and a counted pause gate whose
  * signal also runs postponed work.
  */
 #include "platform/view/Timeline.h"
@@ -33,6 +35,22 @@
     return k;
 }
 
+// The start of period k of a periodic schedule, in milliseconds after its start date. Each start
+// is rounded by itself from the exact interval, so that no error builds up: a third of a second
+// gives 0, 333, 667 and 1000, where a rounded step of 333 would reach only 999.
+qint64 periodInstant(double stepMs, qint64 k) { return std::llround(double(k) * stepMs); }
+
+// The period showing `elapsed` milliseconds after the start date (not negative): the last that has
+// begun by then.
+qint64 periodAt(double stepMs, qint64 elapsed) {
+    // An estimate, settled by the loops as in frameAt(). A start may be rounded down to just before
+    // its exact time: with a third of a second, 333 divides to 0 though period 1 has begun.
+    auto k = qint64(std::floor(double(elapsed) / stepMs));
+    while (periodInstant(stepMs, k) > elapsed) --k;
+    while (periodInstant(stepMs, k + 1) <= elapsed) ++k;
+    return k;
+}
+
 }  // namespace
 
 Schedule Schedule::everySecond() { Schedule s; s.kind_ = Kind::second; return s; }
@@ -41,8 +59,8 @@
     Schedule s;
     s.kind_ = Kind::periodic;
     // NaN, infinite, zero and negative intervals all become one millisecond, so the step is never
-    // zero.
-    s.interval_ = std::isfinite(seconds) && seconds > 0.001 ? seconds : 0.001;
+    // zero. At most 1e15 seconds keeps the end of a period, in milliseconds, within 64 bits.
+    s.interval_ = std::isfinite(seconds) && seconds > 0.001 ? std::min(seconds, 1e15) : 0.001;
     s.from_ = std::move(from);
     if (s.from_) s.fromMs_ = s.from_->toMSecsSinceEpoch();
     return s;
@@ -98,15 +116,17 @@
         return Instants{start, start + 60000};
     }
     case Kind::periodic: {
-        const qint64 step = std::max<qint64>(1, std::llround(interval_ * 1000.0));
+        // Not rounded here: only the instants are, each by itself.
+        const double step = interval_ * 1000.0;
         // With no start date there is no fixed phase: each call counts one step from the time it
         // is given.
-        if (!from_) return Instants{ms, ms + step};
+        if (!from_) return Instants{ms, ms + periodInstant(step, 1)};
         // Before the start, both the date and the next change are the start itself.
         if (ms < fromMs_) return Instants{fromMs_, fromMs_};
-        // From 1000 with a step of 400, the time 1900 falls in the period from 1800 to 2200.
-        const qint64 start = fromMs_ + (ms - fromMs_) / step * step;
-        return Instants{start, start + step};
+        // From 1000 with a step of 400, the time 1900 falls in the period from 1800 to 2200. With
+        // a third of a second, 1999 falls in the period from 1667 to 2000.
+        const qint64 k = periodAt(step, ms - fromMs_);
+        return Instants{fromMs_ + periodInstant(step, k), fromMs_ + periodInstant(step, k + 1)};
     }
     case Kind::frames: {
         const qint64 k = frameAt(grid_, ms - referenceMs);
